The DVD row test support code writes the same steps out again for each class. Every kind of track is built by its own copy of make, number, fill and append. The twin `rowFor` and `rowOf` functions repeat one body with another class name, and `needNodeCellForNode` fills an empty pointer through an if/else chain. A correction to a shared step must be made several times and can easily miss a copy. Please state each of these shared steps in one place, so that each function shows just what is particular to it. The titles, track numbers and rows the tests get must stay the same.

The weakness here is repetition, not wrong behaviour. In `title()` the video, audio and subtitle parts each make a track with `std::make_shared`, call `setIndex`, set their own values and push the track onto a list. The steps agree, but they are spelled three times, and the lines that matter to a reader, such as `setAudioCodec` or `setSubtitleName`, sit between lines that only do bookkeeping.

The audio and subtitle loops also count with a `std::size_t` variable that serves two purposes. It selects the entry of the argument vector, and after a `static_cast<int>` it becomes the track number. A range-based loop says more directly that each entry gives one track, but it needs the number from somewhere else. The length of the track list just before the append is that number.

So I want one small function template, `addTrack`, that takes the track list and the number of its first track. It makes a track of the list's element class, numbers it `firstIndex` plus the current size, appends it and returns a reference to it. The video branch passes 1 and the two loops pass 0, which puts the numbering rule from the comment above `title()` into the calls themselves.

Take the two audio entries `{"ac3", "English", 6}` and `{"ac3", "English", 6}`. Today `i` runs through 0 and 1, so the tracks get indexes 0 and 1. With `addTrack` the audio list has size 0 at the first call and size 1 at the second, so the indexes are again 0 and 1, and codec, language and channels come from the same entries. For a 720 x 576 picture the video list is empty, and 1 plus 0 gives index 1, the value that is set by hand today.

Deriving the number from the list size is right only if the lists start empty. They do: `made` is a fresh `DNDVDTitle`, which the model documents as having no streams, and `title()` adds to its lists only through these calls. An empty audio or subtitle argument still gives an empty list, because the loop body does not run. A picture with width 0 still gets no video track, because the condition on `picture.width` stays as it is.

One order does change inside `title()`. A track now joins its list before its codec, name or resolution is set, whereas today it is appended last. This has no effect on the result, since `made` is local and nobody else holds it until it is returned. The returned reference is also safe when the vector grows: it refers to the track object that the `shared_ptr` owns, not to the vector's slot.

I considered passing a callable to `addTrack` that fills in the track before the append, which would keep the old order. It would add a lambda to each call for an order that nothing can observe, so a plain reference is the simpler interface. Generalising the setters as well makes no sense, because the three track classes have differently named values, and those names are exactly what should stay readable in `title()`.

In `needNodeCellForNode` the awkward part is the `cell` variable, which is declared empty and then assigned in one of three branches. The choice of class depends on one value, `node->mediaType()`, compared with constants, so a `switch` that returns the row directly is the natural form. I put it in a file-local function, `emptyRowFor`, and the delegate method is left with making the row, setting the host table and setting the data.

For a node of type `NXMediaTypeDVDTitle`, the present code asks for the media type twice: the comparison with `NXMediaTypeDVD` fails, the next one succeeds, and `cell` becomes a `DNDVDTitleCell`. The `switch` asks once and returns the same class. A node of any other type falls to `default` and gets a `RecordingCell`, as the final `else` gives it now. The `default` label also means that the function returns a row for every value of the type.

The two `rowFor` overloads differ only in the class they make. Both attach the row to the node with `setDataView`, fill it with `setData` and return it. A template, `rowShowing`, can hold those steps and their order, while each overload names its own factory. For a title, `DNDVDTitleCell::DVDTitleCell()` is still called, then `setDataView`, then `setData`, and the caller still receives a `std::shared_ptr<DNDVDTitleCell>`. I keep the order of the two calls because filling a row probably may rely on the node already knowing it.

It is tempting to let `rowFor` use `emptyRowFor` too, since both choose a row class for a node. I decide against it. The overloads know the class at compile time and return the concrete type, while `emptyRowFor` returns a `DNCell` pointer, so sharing it would bring in a cast that is not needed today. Nor should the delegate go through `rowShowing`: it sets a host table and does not call `setDataView`, and adding that call would change what it does.

The `rowOf` pair is the smallest case, with one expression in each body. Still, both do the same lookup through `DNCell::cellOfNode` followed by the same cast, so `listedRow` takes the row class as its explicit template argument and deduces the node class. If the row found is of another class, `std::dynamic_pointer_cast` gives null today and gives null in the template as well. That gives the null result one place where it can be described.

The new functions belong in unnamed namespaces next to their users, because they are details of this source file. The signatures of `title`, `rowFor`, `rowOf` and `needNodeCellForNode` do not change, so the row tests that call `rowFor(dvd)` or `s.rowOf(titles[2])` compile as before. No new include is needed either, since the code uses only `std::vector`, `std::shared_ptr` and the model and row classes already in use here.

As this is support code for tests, the existing row tests are the natural check, and their expectations should not move. The points worth pinning down are that two audio streams are numbered 0 and 1, that the single video stream is numbered 1, that a width of 0 gives no video track, and that a disc and a title each get their own row class from both the delegate and `rowFor`. These are properties of the finished titles and rows, so they can be checked without knowing about the helpers.

@@ -17,6 +17,18 @@
 using namespace platform;
 
 namespace dvdrowtest {
+
+namespace {
+// Appends a new track of the list's own class and hands it back for its other values. The first
+// track of a list gets firstIndex, and each later one the next number.
+template <typename Track>
+Track& addTrack(std::vector<std::shared_ptr<Track>>& tracks, int firstIndex) {
+    auto track = std::make_shared<Track>();
+    track->setIndex(firstIndex + static_cast<int>(tracks.size()));
+    tracks.push_back(track);
+    return *track;
+}
+}  // namespace
 
 // Audio and subtitle tracks are numbered from 0 by their place in the vector, while the one video
 // stream gets number 1. Two audio entries and no subtitles give audio tracks 0 and 1 and an empty
@@ -29,25 +41,18 @@
     made->setLength(length);
     // The width alone decides, so a size of 0 x 576 gives a title without video too.
     if (picture.width > 0) {
-        auto video = std::make_shared<DNDVDTVideo>();
-        video->setIndex(1);
-        video->setVideoResolution(picture);
-        video->setVideoAspect(aspect);
-        made->videoTracks().push_back(video);
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        auto track = std::make_shared<DNDVDTAudio>();
-        track->setIndex(static_cast<int>(i));
-        track->setAudioCodec(audio[i].codec);
-        track->setAudioLang(audio[i].language);
-        track->setChannel(audio[i].channels);
-        made->audioTracks().push_back(track);
-    }
-    for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        auto track = std::make_shared<DNDVDTSubtitle>();
-        track->setIndex(static_cast<int>(i));
-        track->setSubtitleName(subtitles[i]);
-        made->subtitleTracks().push_back(track);
+        auto& video = addTrack(made->videoTracks(), 1);
+        video.setVideoResolution(picture);
+        video.setVideoAspect(aspect);
+    }
+    for (const auto& each : audio) {
+        auto& track = addTrack(made->audioTracks(), 0);
+        track.setAudioCodec(each.codec);
+        track.setAudioLang(each.language);
+        track.setChannel(each.channels);
+    }
+    for (const auto& name : subtitles) {
+        addTrack(made->subtitleTracks(), 0).setSubtitleName(name);
     }
     return made;
 }
@@ -106,14 +111,23 @@
     return profile;
 }
 
+namespace {
+// A new row of the class that suits the node, without a list and not filled yet. A node that is
+// neither a disc nor a title gets a RecordingCell.
+std::shared_ptr<DNCell> emptyRowFor(const std::shared_ptr<NXBasicMediaNode>& node) {
+    switch (node->mediaType()) {
+        case NXMediaTypeDVD:
+            return DNDVDRootCell::DVDRootCell();
+        case NXMediaTypeDVDTitle:
+            return DNDVDTitleCell::DVDTitleCell();
+        default:
+            return DNCell::cellNormal<medialisttest::RecordingCell>();
+    }
+}
+}  // namespace
+
 std::shared_ptr<DNCell> DVDRowDelegate::needNodeCellForNode(const std::shared_ptr<NXBasicMediaNode>& node) {
-    std::shared_ptr<DNCell> cell;
-    if (node->mediaType() == NXMediaTypeDVD)
-        cell = DNDVDRootCell::DVDRootCell();
-    else if (node->mediaType() == NXMediaTypeDVDTitle)
-        cell = DNDVDTitleCell::DVDTitleCell();
-    else
-        cell = DNCell::cellNormal<medialisttest::RecordingCell>();
+    const auto cell = emptyRowFor(node);
     cell->setHostTable(list);
     cell->setData(node);
     return cell;
@@ -170,30 +184,43 @@
     kittest::pump();
 }
 
+namespace {
+// The row that shows the node, as the row class asked for. Null when the row is of another class.
+template <typename Row, typename Node>
+std::shared_ptr<Row> listedRow(const std::shared_ptr<Node>& node) {
+    return std::dynamic_pointer_cast<Row>(DNCell::cellOfNode(node.get()));
+}
+}  // namespace
+
 std::shared_ptr<DNDVDRootCell> ShownDVDList::rowOf(const std::shared_ptr<DNDVDNode>& dvd) const {
-    return std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(dvd.get()));
+    return listedRow<DNDVDRootCell>(dvd);
 }
 
 std::shared_ptr<DNDVDTitleCell> ShownDVDList::rowOf(const std::shared_ptr<DNDVDTitle>& title) const {
-    return std::dynamic_pointer_cast<DNDVDTitleCell>(DNCell::cellOfNode(title.get()));
+    return listedRow<DNDVDTitleCell>(title);
 }
 
 Point ShownDVDList::centreInWindow(const View& view) {
     return view.convertPointToView(view.bounds().center(), nullptr);
 }
 
+namespace {
+// Joins the new row and the node, and hands the row back. The node gets its row before the row is
+// filled from the node.
+template <typename Row, typename Node>
+std::shared_ptr<Row> rowShowing(std::shared_ptr<Row> row, const std::shared_ptr<Node>& node) {
+    node->setDataView(row);
+    row->setData(node);
+    return row;
+}
+}  // namespace
+
 std::shared_ptr<DNDVDRootCell> rowFor(const std::shared_ptr<DNDVDNode>& dvd) {
-    auto row = DNDVDRootCell::DVDRootCell();
-    dvd->setDataView(row);
-    row->setData(dvd);
-    return row;
+    return rowShowing(DNDVDRootCell::DVDRootCell(), dvd);
 }
 
 std::shared_ptr<DNDVDTitleCell> rowFor(const std::shared_ptr<DNDVDTitle>& title) {
-    auto row = DNDVDTitleCell::DVDTitleCell();
-    title->setDataView(row);
-    row->setData(title);
-    return row;
+    return rowShowing(DNDVDTitleCell::DVDTitleCell(), title);
 }
 
 bool samePicture(const Image& a, const Image& b) {
